The main window is only half usable from the keyboard. The Menu key and Shift+F10 open whatever menu belongs to the spot under the mouse pointer, not the menu of the focused button. Enter in the hour or minute field does nothing, and F1 does nothing either.

Please make the two menu keys act on the focused control while it is visible on a screen, and leave the pointer where the user had it. Enter in a time field should work like a click on the Set button, and F1 should open the About box. Right-clicks and Escape must behave as they do now.

The window receives keyboard input in three forms that it does not treat as such. WM_CONTEXTMENU arrives for a right-click as well as for the Menu key and Shift+F10. Enter in a field arrives as a command with id IDOK when the dialog has no default button. F1 arrives as WM_HELP. None of the three does what a keyboard user expects.

The context menu is the most misleading case. The handler ignores both wp and lp and calls m_dlg->OnContextMenu(), and its comment says that the logic reads the cursor and the controls' places to pick the menu. That is right for a right-click, because the pointer is where the user clicked. For a key press the pointer may be anywhere, so the menu belongs to a control that the user is not working with, or probably no menu opens at all.

Windows does tell the two apart. A WM_CONTEXTMENU from the keyboard has -1 in both halves of lp, and its wp names the window that had the focus. An lp of 0xFFFFFFFF therefore means a key, and a right-click at (140, 212) carries those two numbers. I compare the two halves as signed shorts, because a comparison of the whole LPARAM with -1 depends on how the value was extended to 64 bits.

The clean solution would be to pass the logic a position, but OnContextMenu() takes no argument, and its interface belongs to other files. What I can do here is make the thing it reads true: the pointer stands on the focused control while the logic runs. The result is then the same as a right-click in the middle of that control, so the logic's own choice of menu stays the only one. A second table of control-to-menu pairs in the window code would have to be kept in step with it.

Moving the pointer is intrusive, so it has to be undone. A small scoped object, PointerVisit, remembers the old position, moves the pointer, and puts it back in its destructor. It does so only if the pointer is still where it was placed. If the user picks an entry with the mouse, or a command moves the pointer itself, the newer position wins and nothing jumps.

Take a button whose screen rectangle runs from (100, 200) to (180, 224), with the pointer resting at (900, 700). Today the Menu key makes the logic look at (900, 700), which has nothing to do with the button. With the change the pointer goes to (140, 212), the logic picks the menu for that spot, and the pointer returns to (900, 700) when OnContextMenu() comes back. The command chosen from the menu probably runs inside that same call, so the return may come only after a dialog it opens has closed. I accept that.

The window can hang partly off a screen, and SetCursorPos keeps the pointer on the desktop, so the plain middle of a control may be unreachable. VisibleMiddle therefore intersects the control with its monitor first. A control from x = -60 to x = 20 on a screen that begins at 0 is visible from 0 to 20, which gives x = 10. If the control is not a visible child of the dialog, or lies on no monitor, there is no spot, the pointer stays put, and the handler behaves as it does today.

The whole visit has to happen inside the function given to Deliver. Deliver holds calls back while a blocking wait runs, so a pointer moved before Deliver could be back, or elsewhere, by the time the logic reads it. Of the message, only the control handle and the by-key flag are captured, and the rectangle is read when the call really runs. If the handle is no longer valid by then, IsChild fails and the fallback applies.

Enter is simpler. Today a command with id 1 and code 0 reaches the last line of OnCommand, where it is accepted and ignored, so that the window does not close. After typing a time the user still has to move to the Set button. With the change, the same command calls OnCommand(IDC_W_SET, BN_CLICKED) when the hour or minute edit has the focus, so it takes the path of a real click, including any validation there. Elsewhere IDOK is still swallowed, and IDCANCEL is untouched.

I considered making Set the dialog's default button instead. That would make Enter press Set from the radio buttons as well, and it would change how the button is drawn. Checking the focus keeps the effect to the two fields where Enter has an obvious meaning. The handler also checks that the Set button is visible and enabled, because a user could not click it otherwise. In that case Enter is still accepted and does nothing, so the window stays open. Holding Enter down can repeat the command, just as it can on a focused push button.

F1 goes to the same logic call that carries kAboutCommand, so there is only one About box to maintain. Two cases need care. An open popup menu sends WM_HELP with a context type for a menu item, and a box opening on top of a menu would be wrong, so only HELPINFO_WINDOW counts. Dialogs owned by the main window pass an unhandled WM_HELP on to their owner, which would stack a second About box on the first. The main window is disabled while it owns a modal dialog, so IsWindowEnabled filters those out.

No declaration changes. The helpers need only the dialog handle or the message parameters, so they can live in the file's unnamed namespace, and MainWindow gets no new member. The one new include is optional, for the spot that may not exist. The comment above the final return of OnCommand also has to change, since Enter is no longer always ignored.

A test with a real window should send WM_CONTEXTMENU with a button's handle and -1 in both coordinates, and check that the logic sees a cursor inside that button and that the pointer is back afterwards. The same message with real coordinates must not move the pointer. IDOK should trigger the Set command once with the focus in either time edit, and not at all with the focus on a radio button or with Set disabled.

For F1, a test should check that WM_HELP opens the About box when the window is enabled, and that it is ignored when the window is disabled or the context type is a menu item. IDCANCEL must still return true without any call into the logic. One thing remains to be checked by hand: that the view's CursorPos() really asks for the live pointer position, as the comment in the handler suggests. The context-menu part rests on that.

@@ -1,4 +1,8 @@
 // The main window's messages, each handed to the matching handler of the logic.
+// The keyboard reaches the same handlers: the Menu key and Shift+F10 open the menu
+// of the control with the focus, Enter in a time edit works as the Set button, and
+// F1 opens the About box.
+#include <optional>
 #include <vector>
 
 #include "MainWindow.h"
@@ -11,6 +15,7 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kFlushDeferred = WM_APP + 17;  // deferred calls, and a tick at once
 constexpr UINT kAboutCommand = 16;
+constexpr short kPlaceByKey = -1;  // both coordinates of a WM_CONTEXTMENU from the keyboard
 
 // Buttons whose clicks the logic handles as commands.
 bool IsButtonCommand(int id) {
@@ -32,6 +37,63 @@
 bool IsMenuCommand(int id) {
     return (id >= ID_SET_TO_NOW && id <= ID_HIBERNATE_MODE) || (id >= ID_REPLACE_LINK_FILE_MENU && id <= ID_QUIT);
 }
+
+bool TimeEditHasFocus(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (!focus) return false;
+    return focus == GetDlgItem(dialog, IDC_W_HOUR_EDIT) || focus == GetDlgItem(dialog, IDC_W_MINUTE_EDIT);
+}
+
+// Whether the user could click the button `id` of the dialog now.
+bool IsClickable(HWND dialog, int id) {
+    const HWND button = GetDlgItem(dialog, id);
+    return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Whether a WM_CONTEXTMENU comes from the Menu key or Shift+F10, not from the mouse.
+bool IsContextMenuByKey(LPARAM lp) {
+    return static_cast<short>(LOWORD(lp)) == kPlaceByKey && static_cast<short>(HIWORD(lp)) == kPlaceByKey;
+}
+
+// The middle of the part of `control` that lies on its screen; none when it is not
+// a visible control of `dialog` or lies off every screen.
+std::optional<POINT> VisibleMiddle(HWND dialog, HWND control) {
+    if (!IsChild(dialog, control) || !IsWindowVisible(control)) return std::nullopt;
+    RECT bounds{};
+    if (!GetWindowRect(control, &bounds)) return std::nullopt;
+    const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    RECT seen{};
+    if (!IntersectRect(&seen, &bounds, &info.rcMonitor)) return std::nullopt;
+    POINT middle{};
+    middle.x = seen.left + (seen.right - seen.left) / 2;
+    middle.y = seen.top + (seen.bottom - seen.top) / 2;
+    return middle;
+}
+
+// Keeps the mouse pointer on `spot` while it lives, then puts it back where it was,
+// unless the pointer has been moved since. Without a spot it does nothing.
+class PointerVisit {
+public:
+    explicit PointerVisit(const std::optional<POINT>& spot) {
+        if (!spot || !GetCursorPos(&m_before)) return;
+        m_moved = SetCursorPos(spot->x, spot->y) && GetCursorPos(&m_spot);
+    }
+    ~PointerVisit() {
+        POINT now{};
+        if (!m_moved || !GetCursorPos(&now)) return;
+        if (now.x == m_spot.x && now.y == m_spot.y) SetCursorPos(m_before.x, m_before.y);
+    }
+    PointerVisit(const PointerVisit&) = delete;
+    PointerVisit& operator=(const PointerVisit&) = delete;
+
+private:
+    POINT m_before{};
+    POINT m_spot{};
+    bool m_moved = false;
+};
 }  // namespace
 
 INT_PTR CALLBACK MainWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -100,7 +162,14 @@
     }
     case WM_CONTEXTMENU:
         // The logic reads the cursor and the controls' places and picks the menu.
-        Deliver([this] { m_dlg->OnContextMenu(); });
+        // A menu asked for by key belongs to the control with the focus (wp), so the
+        // pointer stands on that control while the logic looks.
+        Deliver([this, control = reinterpret_cast<HWND>(wp), byKey = IsContextMenuByKey(lp)] {
+            std::optional<POINT> spot;
+            if (byKey) spot = VisibleMiddle(m_hwnd, control);
+            const PointerVisit visit(spot);
+            m_dlg->OnContextMenu();
+        });
         return TRUE;
     case kTrayCallback:
         Deliver([this, event = static_cast<int>(LOWORD(lp))] { m_dlg->OnTrayNotify(event); });
@@ -117,6 +186,14 @@
             return TRUE;
         }
         return FALSE;
+    case WM_HELP: {
+        // F1 opens the About box. Not over an open menu, and not for a dialog of this
+        // window: that passes its F1 on to here while the window is disabled.
+        const auto* info = reinterpret_cast<const HELPINFO*>(lp);
+        if (info->iContextType != HELPINFO_WINDOW || !IsWindowEnabled(m_hwnd)) return FALSE;
+        Deliver([this] { m_dlg->OnSysCommand(kAboutCommand); });
+        return TRUE;
+    }
     case WM_MOVE:
         m_dlg->OnMove();
         return FALSE;
@@ -169,8 +246,13 @@
         Deliver([this] { m_dlg->OnMinuteEditFocus(); });
         return true;
     }
-    // Escape (IDCANCEL) and Enter without a default button (IDOK) do not end the
-    // window: it closes through its close button or the tray menu.
+    // Enter without a default button comes as IDOK. In a time edit it works as a
+    // click on the Set button, when that can be clicked.
+    if (id == IDOK && code == BN_CLICKED && TimeEditHasFocus(m_hwnd) && IsClickable(m_hwnd, IDC_W_SET)) {
+        return OnCommand(IDC_W_SET, BN_CLICKED);
+    }
+    // Escape (IDCANCEL) and any other Enter do nothing, and neither ends the window:
+    // it closes through its close button or the tray menu.
     return id == IDCANCEL || id == IDOK;
 }
 
